The SingleInstanceChannel tests still start every launch through claimOrHandOver and expect Role::handedOver. The channel declares neither, so the tests cannot build against it. They should follow the channel as it is: a later launch claims, finds itself secondary, hands its URLs over and learns how that ended. The existing checks must all stay. Please also cover a launch that arrives while the running instance is quitting: its URLs must not go to the old instance, and it must become the app once that one ends. The leftover-file test should also confirm that the channel really listens.

These tests start each launch with one call, claimOrHandOver, and read one result from it: Role::primary for the first launch and Role::handedOver for the later ones. SingleInstanceChannel declares no such function and no such role. It has claim(), which returns primary, secondary or failed and never blocks, and handOver(urls), which reports its end through the handOverFinished signal with a HandOver value. The present calls therefore do not compile, and nothing the tests say about the channel is being verified.

The mismatch is more than a rename. One synchronous answer has become two facts: whether another process holds the lock, and how the delivery ended. A test that only replaces claimOrHandOver with claim() would check the first fact and lose the second. Each later launch in the tests should therefore be expected to be secondary first, and its hand-over should then be expected to end as HandOver::delivered. Together these are at least as strict as the old comparison with handedOver.

The waiting has to change too. The comment in the first test says that wait() only counts a signal emitted while it runs, and that the handover must return before the primary announces anything. That ordering cannot be relied on when handOver() finishes from the event loop. Both channels live in one process and share that loop, so while a test waits for the second channel's handOverFinished, the primary can probably emit activated as well.

Take the first test with the URL whose order_no is A%201. If activated arrives during the wait for handOverFinished, the spy on the primary already holds one entry. A following activated.wait(5000) would then look for a second emission, find none and return false after five seconds, although the delivery was correct. A wait for a total count of 1 sees the existing entry and returns at once. If activated comes later instead, the same wait keeps running the loop until it arrives. For the third launch, which sends no URLs, the expected total is 2, and the entry at index 1 must hold an empty list.

I therefore want a small function that waits until a spy has caught a given number of signals, whether they came before or during the call. Three later launches go through the same steps, so a second function can play such a launch: claim, expect secondary, hand over, wait for the end and expect delivered. The alternative is to repeat a spy, a wait and an outcome check at each of those launches, which would bury what each test is about. Keeping the 5000 ms limit per wait is useful here because it is longer than handOverLimit, which is 3500 ms. If nobody answers, the test should report an outcome of notAnswering rather than just a wait that ran out.

The separation of the two facts also opens a case that deserves its own test. The class promises that an instance on its way out stops listening at once, and that a launch meanwhile waits for the lock and then becomes the app itself. The tokens for this are stopListening() and the outcome HandOver::tookOver. This is the situation in which a payment result could be lost, handed to an app that is about to disappear, so I want it pinned down alongside the ordinary delivery.

In that test the first channel claims and becomes primary, then calls stopListening(), after which isListening() must be false. The next channel must still be secondary, because the lock is held even though the socket is closed. It hands over zelvo://pay/result?status=ok, and I wait 300 ms, which covers a few retries at the 100 ms handOverRetryInterval and stays well below the 3500 ms limit. No handOverFinished may come in that time, and the quitting channel's activated spy must still be empty.

Then the old channel is destroyed, which is why it has to live in a std::unique_ptr and the file needs the memory header. Its lock goes with it, since InstanceLock releases on destruction. The waiting channel must finish with tookOver, its role() must be primary, and it must be listening, so that a launch after it has somebody to reach. Destroying the channel is the closest a single process gets to an application that ends.

The test with a leftover file has a weakness that is easy to close at the same time. Role::primary means that the channel holds the lock and listens, or keeps trying to listen. If it failed to replace the leftover, primary would still be returned, and the permission check could even pass without a socket: QFileInfo gives no permissions for a missing file, and an empty set masked with the group and other bits is still empty. Expecting isListening() right after the claim makes the test's title hold. I take it that claim() tries to listen before it returns.

The garbage test keeps its sense. The oversized message goes in first, the next launch must be delivered, and after the queued events have run the count must still be exactly 1. Waiting for a total of 1 does not weaken that, because the exact comparison follows it. Finally, the comment at the top should speak of the lock that decides who is primary, and of the handover as well as the delivery finishing in the event loop.

@@ -1,9 +1,10 @@
 /*
  * Runs several SingleInstanceChannel objects in one process to play an application that is started
- * more than once. Channels built on the same folder meet at one socket: the first claim becomes
- * primary, and later ones hand their URLs over, which the primary announces through activated. The
- * message format is also tested alone through encode and decode. Delivery needs the event loop, so
- * the tests wait on a signal spy after a handover.
+ * more than once. Channels built on the same folder compete for one lock: the first claim becomes
+ * primary, and a later one is secondary and hands its URLs over, which the primary announces
+ * through activated. A launch that meets a quitting primary takes its place instead. The message
+ * format is also tested alone through encode and decode. A handover and its delivery both finish in
+ * the event loop, so the tests wait on signal spies.
  */
 #include "App/SingleInstanceChannel.h"
 
@@ -16,7 +17,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// Waits until `spy` has caught `count` signals in all. Those caught before the call count too: the
+// channels share one event loop, so a wait for one of them can also run the other.
+bool waitForCount(QSignalSpy& spy, qsizetype count) {
+  while (spy.count() < count) {
+    if (!spy.wait(5000)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays a later launch: it finds the lock held and delivers `urls` to the running channel.
+void deliverFrom(SingleInstanceChannel& launch, const QList<QUrl>& urls) {
+  ASSERT_EQ(launch.claim(), SingleInstanceChannel::Role::secondary);
+  QSignalSpy finished(&launch, &SingleInstanceChannel::handOverFinished);
+  launch.handOver(urls);
+  ASSERT_TRUE(waitForCount(finished, 1));
+  EXPECT_EQ(finished.at(0).at(0).value<SingleInstanceChannel::HandOver>(), SingleInstanceChannel::HandOver::delivered);
+}
 
 class SingleInstanceChannelTest : public ::testing::Test {
  protected:
@@ -25,22 +48,20 @@
 
 TEST_F(SingleInstanceChannelTest, SecondLaunchHandsItsURLsToTheRunningOne) {
   SingleInstanceChannel running(dir.path());
-  ASSERT_EQ(running.claimOrHandOver({}), SingleInstanceChannel::Role::primary);
+  ASSERT_EQ(running.claim(), SingleInstanceChannel::Role::primary);
   QSignalSpy activated(&running, &SingleInstanceChannel::activated);
 
   const QUrl pay(QStringLiteral("zelvo://pay/result?status=success&order_no=A%201"));
   SingleInstanceChannel second(dir.path());
-  EXPECT_EQ(second.claimOrHandOver({pay}), SingleInstanceChannel::Role::handedOver);
-  // wait() only counts a signal emitted while it runs, so the handover above has to return before
-  // the primary announces anything.
-  ASSERT_TRUE(activated.wait(5000));
+  deliverFrom(second, {pay});
+  ASSERT_TRUE(waitForCount(activated, 1));
   // The escaped space in "A%201" must survive the trip, as the received URL is compared whole.
   EXPECT_EQ(activated.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{pay});
 
   // A plain second start only asks to be shown.
   SingleInstanceChannel third(dir.path());
-  EXPECT_EQ(third.claimOrHandOver({}), SingleInstanceChannel::Role::handedOver);
-  ASSERT_TRUE(activated.wait(5000));
+  deliverFrom(third, {});
+  ASSERT_TRUE(waitForCount(activated, 2));
   EXPECT_TRUE(activated.at(1).at(0).value<QList<QUrl>>().isEmpty());
 }
 
@@ -52,15 +73,39 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   }
   SingleInstanceChannel running(dir.path());
-  ASSERT_EQ(running.claimOrHandOver({}), SingleInstanceChannel::Role::primary);
+  ASSERT_EQ(running.claim(), SingleInstanceChannel::Role::primary);
+  // A primary may still be trying to listen, and a missing socket would pass the check below.
+  ASSERT_TRUE(running.isListening());
   const QFileInfo socket(running.socketPath());
   EXPECT_EQ(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
 }
 
+TEST_F(SingleInstanceChannelTest, LaunchDuringAQuitBecomesTheAppOnceTheOldOneEnds) {
+  auto quitting = std::make_unique<SingleInstanceChannel>(dir.path());
+  ASSERT_EQ(quitting->claim(), SingleInstanceChannel::Role::primary);
+  QSignalSpy activated(quitting.get(), &SingleInstanceChannel::activated);
+  quitting->stopListening();
+  EXPECT_FALSE(quitting->isListening());
+
+  SingleInstanceChannel next(dir.path());
+  ASSERT_EQ(next.claim(), SingleInstanceChannel::Role::secondary);
+  QSignalSpy finished(&next, &SingleInstanceChannel::handOverFinished);
+  next.handOver({QUrl(QStringLiteral("zelvo://pay/result?status=ok"))});
+  // Long enough for a few retries, and well below handOverLimit.
+  EXPECT_FALSE(finished.wait(300));
+  EXPECT_EQ(activated.count(), 0);
+
+  quitting.reset();
+  ASSERT_TRUE(waitForCount(finished, 1));
+  EXPECT_EQ(finished.at(0).at(0).value<SingleInstanceChannel::HandOver>(), SingleInstanceChannel::HandOver::tookOver);
+  EXPECT_EQ(next.role(), SingleInstanceChannel::Role::primary);
+  EXPECT_TRUE(next.isListening());
+}
+
 TEST_F(SingleInstanceChannelTest, GarbageFromAPeerIsNotTakenForURLs) {
   SingleInstanceChannel running(dir.path());
-  ASSERT_EQ(running.claimOrHandOver({}), SingleInstanceChannel::Role::primary);
+  ASSERT_EQ(running.claim(), SingleInstanceChannel::Role::primary);
   QSignalSpy activated(&running, &SingleInstanceChannel::activated);
   QLocalSocket peer;
   peer.connectToServer(running.socketPath());
@@ -73,8 +118,8 @@
   // The next launch is still heard, and it is the only one that was.
   const QUrl pay(QStringLiteral("zelvo://pay/result?status=ok"));
   SingleInstanceChannel second(dir.path());
-  EXPECT_EQ(second.claimOrHandOver({pay}), SingleInstanceChannel::Role::handedOver);
-  ASSERT_TRUE(activated.wait(5000));
+  deliverFrom(second, {pay});
+  ASSERT_TRUE(waitForCount(activated, 1));
   // Events still queued are run first, so that a late activation from the garbage would show up in
   // the count.
   QCoreApplication::processEvents();
